When a publisher is withdrawn while a loan on it is never returned, the withdrawing thread blocks indefinitely and gives no sign of why. An operator only sees a hang. If the wait drags on for seconds, standard error should name the connection and say how many loans are still out. Withdrawal must still return the publisher only once it is no longer on loan.

`withdrawPublisher` nulls the publisher under the mutex and then loops on `returned.wait` until `loans` is zero. That is the right guarantee, because the caller goes on to dispose of the publisher. The wait has no time limit, though, and a loan that never comes back turns it into a silent hang. This can plausibly happen: the library delivers a record of this process on the thread that writes it, before the write returns. A callback that unregisters the sender it was called through would therefore probably wait for a loan held further up its own stack.

Giving up after a time-out would be wrong, since the function would then return a publisher that a loan still uses. So the wait stays unlimited and only becomes audible. `platform::Condition` already has `waitUntil`, and `steadyDeadline` turns an interval into a deadline, so each round can last at most five seconds. After a round that ends with loans still out, one line goes to standard error and the next round starts. I prefer repeating the line to printing it once, because the repetition shows that the thread is still stuck and how the count develops.

The line should not be written while the mutex is held: a slow standard error would then block `takeBack`, the very call being waited for. I therefore put the timed wait into `Endpoints` as `awaitReturns`, which takes the lock itself and returns the number of loans still out. `withdrawPublisher` nulls the pointer in a scope of its own and prints between rounds with no lock held. Releasing the mutex between the two steps is harmless. The publisher is already null by then, so `lend` counts no new loan, and a loan returned in the gap is seen when `awaitReturns` tests `loans` before it waits. I also stream the pieces of the line directly instead of building a string first. A failed allocation at that point would throw after the pointer has been nulled, and the caller would never get the publisher back.

Take a connection named "status" with one loan out. If the loan returns after 20 ms, both the present code and the new code wake on `notifyAll` and return the publisher, and nothing is printed. If the loan returns after 12 seconds, the present code is silent for the whole time. The new code prints "status: still waiting for 1 loan(s) of the publisher" after about 5 and about 10 seconds, then returns the same pointer. With no loan out, the first `awaitReturns` returns 0 without waiting. If the last loan returns just as the deadline passes, `loans` is read again after the wait, so there is no false report.

A test should hold a `PublisherLoan` on one thread, withdraw on another, and check that withdrawal returns only after the loan is gone and gives back the original pointer. A slower test could hold the loan for more than five seconds and look for the connection name and the count on standard error.

@@ -8,6 +8,8 @@
  */
 #include "face/TransportConnection.h"
 
+#include <chrono>
+#include <iostream>
 #include <utility>
 
 #include <fastdds/dds/topic/TopicDataType.hpp>
@@ -41,6 +43,20 @@
         if (--loans == 0) {
             returned.notifyAll();
         }
+    }
+
+    // Waits until no loan is out, but no longer than `timeout`. Returns the number still out.
+    unsigned awaitReturns(std::chrono::nanoseconds timeout) {
+        auto const deadline = platform::steadyDeadline(timeout);
+        platform::MutexLock const lock(mutex);
+        // The wait releases the mutex while blocked, which lets loans be returned; the loop waits
+        // again on any wakeup before the count reaches zero or the deadline passes.
+        while (loans != 0) {
+            if (!returned.waitUntil(mutex, deadline)) {
+                break;
+            }
+        }
+        return loans;
     }
 };
 
@@ -94,12 +110,17 @@
 }
 
 eprosima::fastrtps::Publisher* TransportConnection::withdrawPublisher() {
-    platform::MutexLock const lock(endpoints_->mutex);
-    eprosima::fastrtps::Publisher* const publisher = std::exchange(endpoints_->publisher, nullptr);
-    // The wait releases the mutex while blocked, which lets loans be returned; the loop waits
-    // again on any wakeup before the count reaches zero.
-    while (endpoints_->loans != 0) {
-        endpoints_->returned.wait(endpoints_->mutex);
+    constexpr std::chrono::seconds reportInterval(5);
+    eprosima::fastrtps::Publisher* publisher = nullptr;
+    {
+        platform::MutexLock const lock(endpoints_->mutex);
+        publisher = std::exchange(endpoints_->publisher, nullptr);
+    }
+    // There is no giving up: a publisher on loan must not be removed. A long wait is reported
+    // without the mutex, so that a slow standard error does not hold up the loans' return, and
+    // without building a string, since an exception here would lose the publisher.
+    while (unsigned const out = endpoints_->awaitReturns(reportInterval)) {
+        std::cerr << name_ << ": still waiting for " << out << " loan(s) of the publisher\n";
     }
     return publisher;
 }
